When `plan --save` refuses a path, the message should say what stands in the way. Today every existing file that is refused gets the same sentence, that it "exists and is no saved plan", whether it is a directory, a symbolic link, a file that cannot be read or a damaged plan. If the path cannot be looked at for a reason other than that nothing is there, the early check stays silent altogether. Please make the refusal name the obstacle, with the details of a failed read or parse, and refuse such paths in the early check. What may be replaced, and the exit code, must stay as they are.

`refuseUnlessPlanCanBeSaved` has three ways to learn why a path is unsuitable, and it passes on none of them. `lstat` fills in the file type, but the code only asks `S_ISREG` and otherwise turns `source` into a null pointer. `readPlanFile` and `migration::readSavedPlan` both record what went wrong in `failures`, and the comment there says openly that those failures are dropped. All of these cases then meet in a single condition with a single message.

That message is not precise enough to act on. A user who lacks permission to read an earlier plan is told that it is no saved plan, although the program has not seen its content. A user whose plan was cut short gets the same words as one who typed the name of an unrelated document. The advice to name a new file is sound in every case, but the user may prefer to repair the actual cause.

The `lstat` branch has a different weakness. Any failure counts as "nothing is there", and the function returns. That is right for `ENOENT`, but `ENOTDIR` or `EACCES` mean that the path could not be looked at, and writing there will very probably fail too. `PlanCommand.cpp` calls this check as well as `savePlan`, and the early call probably exists so that a run does not work out a whole plan only to find that it cannot be stored. Staying silent on those errors defeats that purpose.

So I separate the cases in the order in which the function learns about them. If `lstat` fails with `ENOENT`, it returns as before. With any other error it throws a `Failure` with `kNotWritten` and the text from `systemError`, which `Messages.h` already provides. I copy `errno` into a local first, so that nothing called while the message is built can overwrite it. If the path is not a regular file, the refusal names its type. Only then is the file read and parsed, with a separate refusal for each of those two steps.

For the wording I keep "exists and is no saved plan" as the start of each refusal of something that exists, and "so it is not replaced; name a new file" as its end. Scripts or tests may look for either phrase, and both remain true. The type goes between them, as in "is no saved plan but a directory". For a file that cannot be read, I write "is no saved plan that can be read", because this does not claim anything about content that was not seen.

The recorded failures follow as further lines, through `linesOf`. I considered folding the first failure into the main sentence, but that would mean taking the entries of `migration::Failures` apart here and choosing one of them. `linesOf` already renders a line for each failure for standard error, and `Failure` carries several lines, so appending them is simpler and loses nothing. The refusal comes first and its reasons after it, so the user first reads that the file was not replaced.

Take `--save /dev/null` as an example. `lstat` succeeds and reports a character device, so under the present lines `source` is null and the output is `/dev/null: error: exists and is no saved plan, so it is not replaced; name a new file`. Under the new lines it reads `/dev/null: error: exists and is no saved plan but a device, so it is not replaced; name a new file`. The decision is the same, but the reason is now clear.

Now take `--save notes.txt/plan.json`, where `notes.txt` is a regular file. `lstat` fails with `ENOTDIR`, and the present function returns as if the path were free. The new function throws at once, and the message says that the path cannot be written, followed by the system's text for that error, usually "Not a directory". The run therefore ends at the check, with the exit code `kNotWritten`.

A few details need care. A symbolic link must still be judged as itself, so the call stays `lstat`, and a link to a valid plan is refused as "a symbolic link". Sockets and anything else without a name of their own fall under "a special file", so the sentence is always complete. The set of existing files that are accepted does not change: a file still has to be regular, readable and parseable as a saved plan. The type names and the shared sentence go into two small functions in an unnamed namespace, because no other file needs them.

Tests should pin down a refusal for a directory and for a symbolic link to a good plan, each naming its type. A file with arbitrary text should still give the old first line, now followed by the reasons from the parser. A path below a regular file should be refused by the check itself, while a path that does not exist in a normal directory should pass without a message. An existing saved plan should pass too. I would also check that each of these refusals ends with `kNotWritten`.

@@ -1,8 +1,8 @@
 /*
  * Reads, guards, writes and reloads the saved plan file. refuseUnlessPlanCanBeSaved keeps savePlan
- * from replacing anything that does not parse as a saved plan. loadPlan turns a file into a
- * SavedPlan or throws a Failure. remakePlan works that plan out again from its own request and
- * lists what no longer holds.
+ * from replacing anything that does not parse as a saved plan, and tells what stands in the way.
+ * loadPlan turns a file into a SavedPlan or throws a Failure. remakePlan works that plan out again
+ * from its own request and lists what no longer holds.
  */
 #include "PlanFile.h"
 
@@ -10,12 +10,43 @@
 #include <libschema-migration/PlanDocument.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "Messages.h"
 #include "Outputs.h"
 #include "PlanReport.h"
 #include "Progress.h"
+
+namespace {
+
+// What something that is no regular file is, as in "a directory".
+std::string fileKindOf(mode_t mode) {
+  if (S_ISDIR(mode)) {
+    return "a directory";
+  }
+  if (S_ISLNK(mode)) {
+    return "a symbolic link";
+  }
+  if (S_ISFIFO(mode)) {
+    return "a named pipe";
+  }
+  if (S_ISCHR(mode) || S_ISBLK(mode)) {
+    return "a device";
+  }
+  return "a special file";
+}
+
+// The refusal to replace what is at `path`. `what` goes on after "exists and is no saved plan";
+// `reasons` are whole lines that follow.
+Failure notReplaced(const std::string& path, const std::string& what,
+                    const std::string& reasons = "") {
+  return Failure(kNotWritten, errorLine(path, "exists and is no saved plan" + what +
+                                                  ", so it is not replaced; name a new file") +
+                                  reasons);
+}
+
+}  // namespace
 
 std::unique_ptr<migration::Source> readPlanFile(const std::string& path,
                                                 migration::Failures* failures) {
@@ -30,19 +61,25 @@
 void refuseUnlessPlanCanBeSaved(const std::string& path) {
   struct stat status {};
   // lstat, not stat, so a symbolic link is judged as itself: it is no regular file and is refused
-  // below. When lstat fails, nothing is taken to be there, and saving may go on.
+  // below. Saving may go on when nothing is there, but not when the path cannot be looked at.
   if (::lstat(path.c_str(), &status) != 0) {
-    return;
+    const int errorNumber = errno;
+    if (errorNumber == ENOENT) {
+      return;
+    }
+    throw Failure(kNotWritten, errorLine(path, "cannot be written: " + systemError(errorNumber)));
   }
+  if (!S_ISREG(status.st_mode)) {
+    throw notReplaced(path, " but " + fileKindOf(status.st_mode));
+  }
+  // Only whether the file parses as a saved plan decides; the failures tell why it does not.
   migration::Failures failures;
-  const std::unique_ptr<migration::Source> source =
-      S_ISREG(status.st_mode) ? readPlanFile(path, &failures) : nullptr;
-  // The failures of reading are dropped; only whether the file parses as a saved plan decides.
-  if (source == nullptr || !migration::readSavedPlan(*source, &failures)) {
-    throw Failure(kNotWritten,
-                  errorLine(path,
-                            "exists and is no saved plan, so it is not replaced; name a new "
-                            "file"));
+  const std::unique_ptr<migration::Source> source = readPlanFile(path, &failures);
+  if (source == nullptr) {
+    throw notReplaced(path, " that can be read", linesOf(failures));
+  }
+  if (!migration::readSavedPlan(*source, &failures)) {
+    throw notReplaced(path, "", linesOf(failures));
   }
 }
 
